The preset name tests over the real plug-in objects open a fresh model for every step and make at most one edit before each load or restore. They therefore do not show how a model behaves while its editor stays open. Please cover that life: walking a whole bank and back in both editions, steps of more than one, the timing of the edited mark and its clearing when an edit is taken back, a sound applied from outside, and the name mirrored into the plug-in until it is detached. Keep every existing check.

The stepping test builds each case in isolation. It writes a name into the shadow, opens a facade and a model, makes one edit to the sound, advances the clock by 0.3, and then calls `stepFactoryPreset` once. Both objects are released before the next case. This is a good check of the step rule for one starting name, but in the editor a model stays open while the user steps many times. The test never takes a second step from a name that the model itself set.

That matters because a step finds its starting point through the name. If two presets in a bank shared a name, a walk would jump back to the earlier one and never get past it. The table cannot notice this, because it only starts from the first and last names, from no name and from a name outside the bank. A walk that visits every index is the direct way to pin it down.

The walk starts with no name, so its first forward step must land on index 0. For the bank of 20 I take 21 forward steps: index 0 up to index 19, then index 0 again. From there 20 backward steps give index 19 down to index 0. The bank of 27 follows the same pattern with its own count. In the present lines the longest sequence within one open model is a single step.

At each position of the walk I check the name, the shadow and the clean state, both at once and after the quiet period. I do not compare the brightness with the factory table there. The step table already makes that comparison for the targets it reaches, and the walk is about the name carrying the model from one preset to the next.

The step table itself only uses a delta of plus or minus one. An implementation that used just the sign of the delta would pass every row. I add a step of +2 from the last preset, which must land on index 1, and a step of -2 from the second preset, which must land on the last. If only the sign counted, these would give index 0 in both cases. I also add larger steps from no name and from an unknown name, which must still land on the last and the first preset.

The edited mark has a similar gap. Today the stepping test sets the brightness to 0.987 once, lets 0.3 pass and expects the model to be dirty. The model's declaration says that the comparison runs 0.25 seconds after the last change of a burst. A single edit followed by one long wait cannot tell that rule apart from a comparison that runs at once, or from one that runs 0.25 seconds after the first change.

The new test makes two edits with a wait of 0.2 after each. If the loaded brightness were 0.4, the edits would set 0.6 and then 0.8. After the second wait, 0.4 seconds have passed since the first edit but only 0.2 since the second, so the model must still be clean. After a further 0.3 it must be dirty. The direction of the shift depends on the loaded value, so that both edits stay between 0 and 1 whichever half the loaded value is in.

Next, the same test puts the loaded brightness back and expects the mark to go away. This separates a comparison with a baseline from a flag that only records that something was touched. It then edits again and reloads the same preset by index and name, which must restore both the sound and the clean state. The name has to stay in place throughout, because an edited preset is still the one the sound came from.

A sound applied from outside takes another route into the model, through `syncAfterExternalApply`. Nothing is loaded by the model in that case: the sound already in the facade becomes the baseline under a given name. I set the brightness to 0.77, a value the restore test already relies on to make a fresh model dirty, and then sync. The model must be clean under the new name and the 0.77 must still be there. A later edit to 0.31 must mark it again, which shows that the baseline moved and that the model still watches for edits.

The restore test gets the same kind of ending. At present it stops once the restored state has stayed clean for 0.3 seconds. That would also hold if the model had simply stopped comparing after the restore. I therefore edit away from the restored value and back to it, expecting dirty and then clean. I read the restored brightness from the facade instead of writing 0.31 again, because the present check uses a float tolerance, whereas returning to the baseline should use exactly the value the facade holds.

The last case is the mirroring of the name. While the plug-in is attached, setting a name must reach the shadow, and setting none must leave the empty text there. After `detachPlugin` the model may still change its own name, but the object must keep the one it had. Once the facade is gone as well, a step must change neither name. The declarations promise this behaviour, and it probably matters most when an editor closes while its window objects are still being released.

These cases repeat a few operations, so the fixture is the right place for them: an edit of the brightness, a read of it, a read of the shadow and a check that the model is clean under a name. I also derive the waiting time from `kDirtyDebounceSeconds` plus 0.05, which is the 0.3 used today. If the model's period changed, the waits would follow it, and the purpose of the number would be stated where it is defined.

The clean check keeps what the present lines verify. It compares the name and the shadow, looks at the mark, lets the quiet period pass and looks at the mark again. In the stepping test the brightness comparison comes just before it instead of between its parts. In the restore test the immediate checks stay where they are, and `runPending` still runs before the time passes, so a late callback from the reseed would still be caught.

I considered turning the step table into one long scenario instead, but the isolated cases locate a failure better and each starts from a known name. I keep them and put the sequences in tests of their own. The walk releases the model before the facade and both before the next edition starts, as the stepping loop does, because the facade points into the plug-in object that is about to be replaced. Everything here stays in the tests and expects only behaviour that the model already declares.

@@ -1,6 +1,7 @@
 // The preset name model over the real plug-in objects of both editions, through the flat port and
-// a real facade: stepping through the instrument bank (20) and the effect bank (27), and a preset
-// name saved with one object's state and restored into another under an open model.
+// a real facade: stepping through the instrument bank (20) and the effect bank (27), the edited
+// mark and the name shadow while one model stays open, and a preset name saved with one object's
+// state and restored into another under an open model.
 #include "PluginFixture.h"
 #include "model/QvEngineFacade.h"
 #include "model/QvParamStore.h"
@@ -28,6 +29,9 @@
 
 class PresetModelPlugin : public host_test::PluginFixture {
 protected:
+    // Just past the quiet period after which the model compares an edited sound with its baseline.
+    static constexpr double kPastDebounce = QvPresetBrowserModel::kDirtyDebounceSeconds + 0.05;
+
     // The model goes before the facade it was built on, and both go before the base fixture's
     // members, because the facade holds raw pointers to the plug-in object. The active bank is
     // process-wide, so it is set back here to keep the effect bank out of later tests.
@@ -68,6 +72,26 @@
                                              -> OrvaneKit::Expected<std::filesystem::path> { return dir; }));
     }
 
+    // One edit through the open facade. No time passes here.
+    void editBrightness(float value) {
+        facade->patch().edit(
+            [value](OrvaneKit::OrvanePresetParams& params) { params.resonatorBrightness = value; });
+    }
+
+    float brightness() const { return facade->patch().params.get().resonatorBrightness; }
+
+    std::string shadowName() { return qv_get_preset_name_shadow(p()); }
+
+    // The model and the plug-in object agree on the name, and the sound is clean both now and after
+    // the quiet period, when a late comparison would have marked it.
+    void expectCleanUnder(const std::string& name) {
+        EXPECT_EQ(model->currentName(), name);
+        EXPECT_EQ(shadowName(), name);
+        EXPECT_FALSE(model->isDirty.get());
+        clock.advance(kPastDebounce);
+        EXPECT_FALSE(model->isDirty.get());
+    }
+
     std::shared_ptr<QvEngineFacade> facade;
     std::unique_ptr<QvPresetBrowserModel> model;
 };
@@ -84,6 +108,7 @@
         const int last = edition.count - 1;
         const std::string lastName = qv_factory_preset_name(last);
         const std::string firstName = qv_factory_preset_name(0);
+        const std::string secondName = qv_factory_preset_name(1);
         // A step starts from a name, or from none, moves by delta and must land on the factory
         // preset with index target.
         struct Step {
@@ -102,6 +127,11 @@
             {"Not A Factory Sound", -1, last},
             {"Not A Factory Sound", +1, 0},
             {firstName, +1, 1},
+            // The size of the step counts from a name in the bank, and only its direction otherwise.
+            {lastName, +2, 1},
+            {secondName, -2, last},
+            {std::nullopt, -2, last},
+            {"Not A Factory Sound", +2, 0},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.from.value_or("(none)") + " " + std::to_string(s.delta));
@@ -113,30 +143,86 @@
             EXPECT_EQ(model->currentName(), s.from);
             // An edit makes the model dirty once the clock has moved on, so the clean state after
             // the step below is a real change and not the starting value.
-            facade->patch().edit(
-                [](OrvaneKit::OrvanePresetParams& params) { params.resonatorBrightness = 0.987f; });
-            clock.advance(0.3);
+            editBrightness(0.987f);
+            clock.advance(kPastDebounce);
             ASSERT_TRUE(model->isDirty.get());
 
             model->stepFactoryPreset(s.delta);
             const std::string expected = qv_factory_preset_name(s.target);
-            EXPECT_EQ(model->currentName(), expected);
-            EXPECT_FALSE(model->isDirty.get());
-            EXPECT_EQ(std::string(qv_get_preset_name_shadow(p())), expected);
             // Index 2 of a factory preset's parameters is the resonator brightness, so this proves
             // that the sound was loaded along with the name.
-            EXPECT_FLOAT_EQ(facade->patch().params.get().resonatorBrightness,
-                            qv_factory_preset_param(s.target, 2));
-            // The step itself changes the patch. Letting the same time pass again shows that this
+            EXPECT_FLOAT_EQ(brightness(), qv_factory_preset_param(s.target, 2));
+            // The step itself changes the patch. The time that passes in this check shows that the
             // change is not later taken for a user's edit.
-            clock.advance(0.3);
-            EXPECT_FALSE(model->isDirty.get());
+            expectCleanUnder(expected);
             // Released in dependency order before the next round opens new ones, and before the
             // next edition replaces the plug-in object they point to.
             model.reset();
             facade.reset();
         }
     }
+}
+
+TEST_F(PresetModelPlugin, OneOpenModelWalksAroundEachBankAndBack) {
+    for (const bool effect : {false, true}) {
+        SCOPED_TRACE(effect ? "effect" : "application");
+        startEdition(effect);
+        qv_set_preset_name_shadow(p(), "");
+        facade = openFacade(*plug);
+        openModel();
+        const int count = qv_factory_preset_count();
+        ASSERT_GT(count, 0);
+        // Every step starts from the name the step before it left. With no name the first one lands
+        // on index 0, and `count` further steps come around to it again.
+        for (int i = 0; i <= count; ++i) {
+            SCOPED_TRACE("forward " + std::to_string(i));
+            model->stepFactoryPreset(+1);
+            expectCleanUnder(qv_factory_preset_name(i % count));
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE("back " + std::to_string(i));
+            model->stepFactoryPreset(-1);
+            expectCleanUnder(qv_factory_preset_name(i));
+        }
+        model.reset();
+        facade.reset();
+    }
+}
+
+TEST_F(PresetModelPlugin, TheEditedMarkWaitsForAQuietPeriodAndGoesWhenTheEditIsTakenBack) {
+    startEdition(false);
+    facade = openFacade(*plug);
+    openModel();
+    const std::string name = qv_factory_preset_name(1);
+    model->loadFactoryPreset(1, name);
+    expectCleanUnder(name);
+    const float loaded = brightness();
+    const float shift = loaded < 0.5f ? 0.2f : -0.2f;
+
+    // Two edits closer together than the quiet period are one burst, timed from the second.
+    const double withinDebounce = QvPresetBrowserModel::kDirtyDebounceSeconds * 0.8;
+    editBrightness(loaded + shift);
+    clock.advance(withinDebounce);
+    EXPECT_FALSE(model->isDirty.get());
+    editBrightness(loaded + 2 * shift);
+    clock.advance(withinDebounce);
+    EXPECT_FALSE(model->isDirty.get());
+    clock.advance(kPastDebounce);
+    EXPECT_TRUE(model->isDirty.get());
+    EXPECT_EQ(model->currentName(), name);
+
+    // The mark compares with the loaded sound, so the loaded value clears it.
+    editBrightness(loaded);
+    clock.advance(kPastDebounce);
+    EXPECT_FALSE(model->isDirty.get());
+
+    // Loading the same preset again drops an edit.
+    editBrightness(loaded + shift);
+    clock.advance(kPastDebounce);
+    ASSERT_TRUE(model->isDirty.get());
+    model->loadFactoryPreset(1, name);
+    EXPECT_FLOAT_EQ(brightness(), loaded);
+    expectCleanUnder(name);
 }
 
 TEST_F(PresetModelPlugin, ANameSavedWithTheStateIsTakenOverCleanAfterARestore) {
@@ -162,8 +248,8 @@
     ASSERT_EQ(model->currentName(), std::nullopt);
     // An unsaved edit with a different value, so the restore has both a dirty flag to clear and a
     // sound to replace.
-    facade->patch().edit([](OrvaneKit::OrvanePresetParams& params) { params.resonatorBrightness = 0.77f; });
-    clock.advance(0.3);
+    editBrightness(0.77f);
+    clock.advance(kPastDebounce);
     ASSERT_TRUE(model->isDirty.get());
 
     // The call returns the position after the last byte it read. Starting at 0, a result equal to
@@ -179,9 +265,54 @@
     // Runs work still queued by the reseed and then lets time pass, since a late callback could
     // otherwise mark the restored sound as edited.
     clock.runPending();
-    clock.advance(0.3);
-    EXPECT_FALSE(model->isDirty.get());
-    EXPECT_EQ(std::string(qv_get_preset_name_shadow(p())), "Night Bells");
+    expectCleanUnder("Night Bells");
+
+    // The restored sound is now the baseline: leaving it sets the mark, returning clears it.
+    const float restored = brightness();
+    editBrightness(0.77f);
+    clock.advance(kPastDebounce);
+    EXPECT_TRUE(model->isDirty.get());
+    editBrightness(restored);
+    clock.advance(kPastDebounce);
+    EXPECT_FALSE(model->isDirty.get());
+}
+
+TEST_F(PresetModelPlugin, ASoundAppliedFromOutsideBecomesTheCleanBaseline) {
+    startEdition(false);
+    facade = openFacade(*plug);
+    openModel();
+    editBrightness(0.77f);
+    clock.advance(kPastDebounce);
+    ASSERT_TRUE(model->isDirty.get());
+
+    model->syncAfterExternalApply("Night Bells");
+    expectCleanUnder("Night Bells");
+    EXPECT_FLOAT_EQ(brightness(), 0.77f);
+    editBrightness(0.31f);
+    clock.advance(kPastDebounce);
+    EXPECT_TRUE(model->isDirty.get());
+}
+
+TEST_F(PresetModelPlugin, TheNameReachesTheShadowOnlyWhileThePluginIsAttached) {
+    startEdition(false);
+    facade = openFacade(*plug);
+    openModel();
+    model->setCurrentName("Night Bells");
+    EXPECT_EQ(shadowName(), "Night Bells");
+    model->setCurrentName(std::nullopt);
+    EXPECT_EQ(shadowName(), "");
+    model->setCurrentName("Night Bells");
+
+    facade->detachPlugin();
+    model->setCurrentName("Late Name");
+    EXPECT_EQ(model->currentName(), "Late Name");
+    EXPECT_EQ(shadowName(), "Night Bells");
+
+    // Without its facade the model has nothing to load into, so a step changes neither name.
+    facade.reset();
+    model->stepFactoryPreset(+1);
+    EXPECT_EQ(model->currentName(), "Late Name");
+    EXPECT_EQ(shadowName(), "Night Bells");
 }
 
 } // namespace
